RefreshClumpCollisionTest decides each atomic's collision-test flag purely from its materials: one material with alpha 0 sets the flag, anything else clears it. A modeller therefore cannot have a visible mesh tested, or keep a fully transparent one out of the test, without faking the alpha. Let the frame's "3dsmax User Properties" decide when they contain a line `CollisionTest = 1` or `CollisionTest = 0`. The setting should also cover atomics on frames below, with the nearest setting winning, and the returned count should match the flags. Models without the property, and frame ids, must behave as they do now.

RefreshClumpCollisionTest currently derives everything from one local boolean, `invisible`. It starts false and can only become true inside the block that runs when the atomic has a geometry, where the materials are scanned for alpha 0. The same boolean then selects whether `rpATOMICCOLLISIONTEST` is set or cleared, and whether the counter behind `data` grows by 1 or 0. No other input reaches that decision.

That works while "fully transparent" and "should be collision tested" mean the same thing. They stop meaning the same thing for a visible mesh that should also be tested, or for a transparent helper mesh that should not be. The only control the modeller has is the material's alpha, and changing it alters how the model looks. The need is for a second, explicit input that leaves the alpha rule as the default.

The natural carrier is already in use here. GetFrameUserId reads the array named by `kUserPropertiesArrayName`, which the modelling tool writes on frames and whose first string begins with the frame's id. The same array can carry a setting without a new stream format, a new plug-in or a new parameter. A parameter on the function would be the wrong level anyway: it would apply to the whole clump, whereas the choice belongs to individual meshes, and the door event code, for example, calls the function with just a model.

I choose the form `CollisionTest = 1` or `CollisionTest = 0`, one setting to a line. The key is compared without regard to case, because people type these properties by hand. Blanks are accepted before the key, around the equals sign and after the value. Anything else after the value makes the line count as no setting, so `CollisionTest = 10` is not mistaken for 1.

I do not know whether the exporter stores each line as its own string or several lines in one string; probably both can occur, depending on the tool. The reader therefore goes through every string of the array and, within each string, through every line separated by a carriage return or a newline. A pair of both characters merely produces an empty line between them, which fails the key comparison and does no harm. The first well-formed line on a frame is the one that counts.

The setting has to be three-valued. A plain bool could not distinguish "the modeller said 0" from "the modeller said nothing", and those two cases must differ: the first clears the flag even for a material with alpha 0, while the second falls back to the alpha rule. A small enum class with `kUnset`, `kOff` and `kOn` makes that distinction explicit at the point of use.

For lookup, I start at the atomic's own frame and climb through `RwFrameGetParent` until a frame has a setting. This lets one property on a group frame cover all the meshes below it, while a single mesh can still differ by carrying its own property. The climb ends after the clump's root frame has been read. Without that stop, a clump whose root is attached under some other frame could pick up a setting that belongs to a different model.

Finding the array is the part both features share, so I take it out of GetFrameUserId into a helper. Its rules must carry over exactly: only the first array with the matching name is considered, and if that array does not hold strings, or has fewer than one element, the answer is that there are no properties. In GetFrameUserId that result leads to `return false`, just as the wrong format or an empty array does today. The skipping of spaces and tabs moves into a helper as well, because the new parser needs the same step in several positions.

Frame ids are unaffected by the new line. With a first string of `100090` followed by a newline and `CollisionTest = 1`, the number still comes from the start of the text, and `strtol` stops at the newline, so the id is 100090. If the first string is only `CollisionTest = 1`, it does not begin with a digit, so the frame has no id, which is also today's answer for that text.

Take an atomic whose single material has alpha 255, on a frame with the strings `100090` and `CollisionTest = 1`. At present `invisible` stays false, the flag is cleared and the count grows by 0. With the setting honoured, the first string yields nothing, the second yields `kOn`, the flag is set and the count grows by 1.

Now take an atomic with a material of alpha 0, on a frame without properties whose parent carries `CollisionTest = 0`. At present the scan makes `invisible` true, the flag is set and the count grows by 1. With the setting honoured, the atomic's own frame gives `kUnset`, the parent gives `kOff`, the material scan is skipped, the flag is cleared and the count does not change. If the parent's line read `CollisionTest = yes`, it would be ignored and the alpha rule would flag the atomic as before.

An atomic without a geometry deserves a thought. Today it always ends up unflagged, because the scan never runs. An explicit 1 will flag it, since the setting is about the atomic's flag and does not depend on its materials. I see no reason to special-case this, and without a property such an atomic is still cleared. The count is taken from the same boolean that chooses the flag, so the two cannot disagree.

The extra cost is small: for each atomic, a walk over a few parent frames and a handful of short strings. RefreshClumpCollisionTest is probably called when a model is set up or changes state and not for every atomic in every frame, so I do not store the parsed result anywhere. That also means a property or a parent that changes later is picked up at the next refresh.

Tests should pin down both directions of the override against the opposite alpha, a setting inherited from a group frame, and a nearer setting beating a farther one. They should also cover a malformed value falling back to the alpha rule, a line in the middle of a multi-line string, and the returned count in each case. One further case should place a setting on a frame above the clump's root and check that it has no effect. The existing id checks should pass unchanged, and they guard the shared array lookup.

@@ -1,4 +1,8 @@
 // Frame, skeleton and atomic-flag lookups on models (see model_frames.h).
+//
+// Besides its id, a frame's user properties may hold a line "CollisionTest = 1" or
+// "CollisionTest = 0". RefreshClumpCollisionTest then flags or clears the atomics on that frame and
+// below it whatever their materials' alpha; the setting nearest to the atomic wins.
 #include "stage/model_frames.h"
 
 #include <cctype>
@@ -9,6 +13,12 @@
 #include "rpusrdat.h"
 
 namespace {
+
+// Key of the user property that overrides the alpha rule of RefreshClumpCollisionTest.
+constexpr const char *kCollisionTestKey = "CollisionTest";
+
+// What user properties say about the collision test; kUnset leaves it to the materials.
+enum class CollisionTestSetting { kUnset, kOff, kOn };
 
 // Visits `frame` and then its descendants depth first until `visit` answers true.
 template <typename Visit>
@@ -41,6 +51,96 @@
 // A null clump gives a null root, so each lookup below answers null (or 0) for it.
 RwFrame *ClumpRoot(RpClump *clump) { return clump != nullptr ? RpClumpGetFrame(clump) : nullptr; }
 
+// The user-properties array of a frame, holding at least one string; null when it has none.
+const RpUserDataArray *FindUserProperties(const RwFrame *frame)
+{
+    // Only the first array with the user-properties name is considered; a wrong format or an empty
+    // array there ends the search with null.
+    const RwInt32 count = RpUserDataFrameGetNumArrays(frame);
+    for (RwInt32 i = 0; i < count; ++i) {
+        const RpUserDataArray *array = RpUserDataFrameGetArray(frame, i);
+        if (array == nullptr || RpUserDataArrayGetName(array) == nullptr ||
+            std::strcmp(RpUserDataArrayGetName(array), kUserPropertiesArrayName) != 0) {
+            continue;
+        }
+        const bool usable =
+            RpUserDataArrayGetFormat(array) == rpSTRINGUSERDATA && RpUserDataArrayGetNumElements(array) >= 1;
+        return usable ? array : nullptr;
+    }
+    return nullptr;
+}
+
+const char *SkipBlanks(const char *text)
+{
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return text;
+}
+
+// Reads a line "CollisionTest = 1" or "CollisionTest = 0", the key in any case; any other line is
+// kUnset.
+CollisionTestSetting ParseCollisionTestLine(const char *line)
+{
+    line = SkipBlanks(line);
+    for (const char *key = kCollisionTestKey; *key != '\0'; ++key, ++line) {
+        if (std::tolower(static_cast<unsigned char>(*line)) != std::tolower(static_cast<unsigned char>(*key))) {
+            return CollisionTestSetting::kUnset;
+        }
+    }
+    line = SkipBlanks(line);
+    if (*line != '=') {
+        return CollisionTestSetting::kUnset;
+    }
+    line = SkipBlanks(line + 1);
+    const char value = *line;
+    if (value != '0' && value != '1') {
+        return CollisionTestSetting::kUnset;
+    }
+    // Nothing but blanks may follow the value, so "10" is not taken for 1.
+    const char end = *SkipBlanks(line + 1);
+    if (end != '\0' && end != '\r' && end != '\n') {
+        return CollisionTestSetting::kUnset;
+    }
+    return value == '1' ? CollisionTestSetting::kOn : CollisionTestSetting::kOff;
+}
+
+// The first collision-test setting among the lines of the frame's own user properties.
+CollisionTestSetting FrameCollisionTest(const RwFrame *frame)
+{
+    const RpUserDataArray *array = FindUserProperties(frame);
+    const RwInt32 count = array != nullptr ? RpUserDataArrayGetNumElements(array) : 0;
+    for (RwInt32 i = 0; i < count; ++i) {
+        // One string may hold several lines.
+        const char *line = RpUserDataArrayGetString(array, i);
+        while (line != nullptr) {
+            const CollisionTestSetting setting = ParseCollisionTestLine(line);
+            if (setting != CollisionTestSetting::kUnset) {
+                return setting;
+            }
+            line = std::strpbrk(line, "\r\n");
+            if (line != nullptr) {
+                ++line;
+            }
+        }
+    }
+    return CollisionTestSetting::kUnset;
+}
+
+// The setting of the atomic's frame or else of the nearest frame above it that has one. The clump's
+// root is the last frame read, so whatever the clump hangs on has no say.
+CollisionTestSetting AtomicCollisionTest(const RpAtomic *atomic)
+{
+    const RwFrame *root = ClumpRoot(RpAtomicGetClump(atomic));
+    for (const RwFrame *frame = RpAtomicGetFrame(atomic); frame != nullptr; frame = RwFrameGetParent(frame)) {
+        const CollisionTestSetting setting = FrameCollisionTest(frame);
+        if (setting != CollisionTestSetting::kUnset || frame == root) {
+            return setting;
+        }
+    }
+    return CollisionTestSetting::kUnset;
+}
+
 }  // namespace
 
 RpHAnimHierarchy *GetClumpHierarchy(RpClump *clump)
@@ -78,25 +178,13 @@
 
 bool GetFrameUserId(const RwFrame *frame, int32_t *id)
 {
-    // Only the first array with the user-properties name is read; a wrong format or an empty array
-    // there ends the search with false.
-    const RwInt32 count = RpUserDataFrameGetNumArrays(frame);
-    for (RwInt32 i = 0; i < count; ++i) {
-        const RpUserDataArray *array = RpUserDataFrameGetArray(frame, i);
-        if (array == nullptr || RpUserDataArrayGetName(array) == nullptr ||
-            std::strcmp(RpUserDataArrayGetName(array), kUserPropertiesArrayName) != 0) {
-            continue;
-        }
-        if (RpUserDataArrayGetFormat(array) != rpSTRINGUSERDATA || RpUserDataArrayGetNumElements(array) < 1) {
-            return false;
-        }
+    const RpUserDataArray *array = FindUserProperties(frame);
+    if (array != nullptr) {
         const char *text = RpUserDataArrayGetString(array, 0);
         if (text == nullptr) {
             return false;
         }
-        while (*text == ' ' || *text == '\t') {
-            ++text;
-        }
+        text = SkipBlanks(text);
         // One sign is allowed, and a digit must follow it: "  -12" passes, while "-", "+x" and
         // "x3" do not.
         const char *digits = (*text == '-' || *text == '+') ? text + 1 : text;
@@ -179,8 +267,10 @@
         clump,
         [](RpAtomic *atomic, void *data) -> RpAtomic * {
             const RpGeometry *geometry = RpAtomicGetGeometry(atomic);
+            // A user property on the atomic's frame or above it decides before the materials do.
+            const CollisionTestSetting setting = AtomicCollisionTest(atomic);
             bool invisible = false;
-            if (geometry != nullptr) {
+            if (setting == CollisionTestSetting::kUnset && geometry != nullptr) {
                 // The loop stops at the first material with alpha 0, so one such material marks
                 // the whole atomic as invisible.
                 for (RwInt32 m = 0; m < geometry->matList.numMaterials && !invisible; ++m) {
@@ -189,11 +279,12 @@
                 }
             }
             const RwUInt8 flags = RpAtomicGetFlags(atomic);
-            // Invisible atomics get the collision-test bit and visible ones lose it; the return
-            // value counts the invisible ones.
-            RpAtomicSetFlags(atomic, static_cast<RwUInt8>(invisible ? flags | rpATOMICCOLLISIONTEST
+            // Without a setting, invisible atomics get the collision-test bit and visible ones lose
+            // it; the return value counts the atomics that got the bit either way.
+            const bool tested = setting == CollisionTestSetting::kOn || invisible;
+            RpAtomicSetFlags(atomic, static_cast<RwUInt8>(tested ? flags | rpATOMICCOLLISIONTEST
                                                                  : flags & ~rpATOMICCOLLISIONTEST));
-            *static_cast<int32_t *>(data) += invisible ? 1 : 0;
+            *static_cast<int32_t *>(data) += tested ? 1 : 0;
             return atomic;
         },
         &flagged);
